An exception that escapes the callback on a `ParallelFor` worker thread ends the whole program, and so does a thread that fails to start once others are running. One failed allocation during a bake can therefore take everything down. The first exception caught should reach the caller after the workers have finished, with undrawn indices skipped. If threads can't be started, the work should still complete on fewer.

`ParallelFor` starts its workers with `pool.emplace_back`, and each worker draws indices from `next` and calls `fn(i)` with nothing around the call. An exception that leaves a thread's function goes to `std::terminate`, so the caller has no chance to react. The comment above the function passes this on as a rule that `fn` must not let exceptions escape. That rule is hard to keep: the bakes in `NavSurfaces.cpp` call `TrianglesIn` and `BuildTile` from these callbacks, and both return vectors, so any of them can throw `std::bad_alloc`. The plain loop above the pool has no such problem, because an exception there simply propagates.

The second weakness is in starting the threads. If `emplace_back` throws after some workers have started, unwinding destroys a `pool` that still holds joinable threads, and that also ends in `std::terminate`. If the very first start fails, the exception leaves the function with no index processed, although the calling thread could have done the work itself.

I catch inside the worker, store a `std::exception_ptr` under a mutex and rethrow it after the joins. Rethrowing any earlier would be wrong, since the workers refer to locals of this function. Setting `next` to `count` in the handler reuses the existing stop condition, so no separate cancel flag is needed. Returning a bool instead would change the declared signature and lose the cause. For failed starts, the shared counter already lets any number of workers cover the whole range, so it is enough to carry on with those that did start, or to run the same `work` on the calling thread when `pool` is empty. I reserve `pool` first, so that an allocation failure there throws before any thread exists.

Take `count` 4 and two workers, with `fn` throwing at index 1. Today the process terminates. With the change, the handler moves `next` to 4, the other worker finishes its current call and draws a number that is at least 4, and the caller receives the exception once both are joined. Indices 2 and 3 may or may not have run, depending on timing. Now take eight wanted workers where the fourth start fails: today three joinable threads are destroyed and the process terminates, whereas afterwards those three process every index.

If two calls throw, only the first exception stored is kept. The store to `next` can't restart work, because `count` is itself past the last index. Reading `error` after the joins needs no lock. Callers can now see an exception where the process used to end, so it is worth checking that the bake code leaves its state consistent when one passes through. A test should pin down that a throwing callback delivers its exception with several threads, that no call is still running by then, and that a run without exceptions still calls each index exactly once. A failed thread start is hard to provoke portably, so I would check that path by review.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace engine {
@@ -348,8 +350,9 @@
 }
 
 // Calls `fn` once per index and returns when all calls are done. With more than one thread the
-// calls overlap in no fixed order, so `fn` must cope with concurrent use and must not let
-// exceptions escape.
+// calls overlap in no fixed order, so `fn` must cope with concurrent use. If a call throws, the
+// indices not yet drawn are skipped, the running calls finish, and the first exception caught is
+// passed on to the caller.
 void NavMeshBaker::ParallelFor(int count, const std::function<void(int)>& fn, int threads) {
     if (count <= 0) return;
     // The hardware count may be reported as 0 when unknown, hence the minimum of one.
@@ -360,18 +363,35 @@
         return;
     }
     std::atomic<int> next{0};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    const auto work = [&] {
+        try {
             // Workers draw the next index from a shared counter instead of getting fixed ranges,
             // so one slow item doesn't hold up the rest. Each stops once it draws a number past
             // the end.
             for (int i = next++; i < count; i = next++) fn(i);
-        });
-    }
-    // The workers hold references to `next`, `count` and `fn`, so they must finish before this
-    // function returns.
+        } catch (...) {
+            // With the counter at the end, the other workers stop at their next draw.
+            next = count;
+            std::lock_guard<std::mutex> lock(errorMutex);
+            if (!error) error = std::current_exception();
+        }
+    };
+    std::vector<std::thread> pool;
+    // Reserved first, so that a failed allocation here throws before any worker is running.
+    pool.reserve(static_cast<size_t>(threads));
+    try {
+        for (int t = 0; t < threads; ++t) pool.emplace_back(work);
+    } catch (...) {
+        // A thread couldn't be started. Those already running share the counter and cover every
+        // index between them, only more slowly.
+    }
+    if (pool.empty()) work();
+    // The workers hold references to this function's locals and parameters, so they must finish
+    // before it returns or throws.
     for (auto& th : pool) th.join();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace engine
